The parameter path cases pass as soon as the chosen output differs from a run without the change. A transposition in the wrong direction, or a trigger sending the wrong controller number, would still pass.

Where a parameter has a plain effect, its case should also check that effect: bends, input channel, external port, velocity limit, transposition, chord notes, switching percussion on, a pad's input, output and disabling, and the trigger cases (switch, map note, input, number, value, program change). The external output must be complete before it is compared. Every existing check stays.

Each case plays the same input twice, identical except for one parameter that moves between two blocks, and requires the chosen part of the output to differ. That proves the value reaches the engine while it runs. It does not prove that the value arrives as the right thing, because any difference satisfies an inequality.

The weakness is easiest to see with transpose, which moves to -12. Suppose the baseline holds the note-on 0x90 45 90. The expected note is 33, but 57, 44 or a missing note would also differ from the baseline. A sign error or a value routed into the wrong field therefore goes unnoticed. The same holds for ccNumber0 at 20: a controller 21 differs from the baseline just as well as a controller 20 does.

I keep the inequality for every case and add an optional second check to PathCase. It is a function pointer named shows that defaults to nullptr, so PathCase stays an aggregate and the rows without it compile as they are. The function receives both outputs and the value the parameter moved to. A limit or a controller number is then written once, in the table, and is not repeated inside the check.

I could instead compare against a run that has the value from the start and demand equality. That looks stronger, but switching percussion, triggers or an instrument while running may legitimately emit releases that a run prepared with the value does not. I would have to establish that for each parameter first. It would also only show that the two ways of setting agree, so a transposition that is wrong both ways would still pass.

Another option is to store the exact expected messages for each case. Those would pin velocities and timing that belong to the tracker, so every tuning of the tracker would break tests about parameters. The checks I want speak in relations: notes shifted by the value, velocities no higher than the value, more note-ons or fewer.

To phrase such relations I need messages instead of raw bytes. The entries in Output::midi start with the block index, while the entries in Output::external do not. One parse helper therefore takes the number of leading bytes to skip, 1 for the block output and 0 for the external one. From there juce::MidiMessage answers what kind of message it is, and small helpers give the note-ons and their numbers.

With transpose at -12, a baseline that plays 45 and 50 now demands exactly 33 and 38, in that order. A run that gives 57 and 62 passes today and fails with the new check. With velocityLimit at 20, the after run must play the same notes as the baseline, and none of its note-ons may have a velocity above 20. A velocity of 90 lowered only to 60 differs from the baseline but no longer passes.

For chord0 and chord4 I avoid exact intervals, because these depend on the scale in use. A harmony adds notes, so there must be more note-ons than before. The sign of the value says where they lie: 3 has to raise the highest note, and -2 has to lower the lowest. Swapping the two directions would pass today.

For channel1 the phrase is on the left channel only, and the right one is silent. With the parameter at 0 the engine listens to the other channel, so the after run must contain no note-on at all. The baseline must contain some, otherwise the check would mean nothing.

Percussion maps a played note onto its pad and removes every other note. Switching it on with a single pad at 45, or disabling one of the two pads, must leave fewer note-ons but not zero. Giving pad 2 the input 57 must produce more. Moving percOutput0 to 40 must make note 40 appear where the baseline had none. I count note-ons here and do not assume the pads' default drum notes.

The trigger cases rest on the documented behaviour: the map note arms and is not heard, and the next played note that is a trigger's input is replaced by the trigger's message. So ccEnabled and ccInput1 must send a controller and play 50 less often than the baseline. Moving ccTrigger to 57 must make 45 audible again and silence 57. The number, value and program change cases look for exactly that property, absent before and present after.

The port case needs more care, since the external destination is called on the sender's own thread. Today play detaches the capture straight after the last block, and setPort is documented never to wait for a send in progress, so the last messages can probably still be queued at that point. An inequality could even be satisfied by a lost message. I call waitUntilSent before the capture is detached, which makes out.external complete.

With the external output complete, the port check can require the same note-ons in the same order, each on a different channel than in the baseline. I do not assert channel 9 itself, because how the parameter's value maps to a channel number still has to be checked. The property that matters is that the channel moved and the notes did not.

Some rows keep only the inequality, such as key, mode, pitchBendRange and the synthSound ones, because their exact result depends on scales, defaults or samples that I would have to assume. The new checks run after the switch, so a failing inequality is still reported first and both results appear for the same case. The only extra include is algorithm, for the searches over messages and notes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,13 +95,172 @@
             out.trackerSwitches = {settings.bends, settings.legato, settings.filter};
         }
     }
+    // The sender's own thread hands the messages to the capture; all of them have to be in
+    // out.external before it is compared.
+    ProcessorTestAccess::midiBackend(runner.processor).waitUntilSent();
     // Detaches the capture, so no later send writes through the sink pointer into out.
     ProcessorTestAccess::midiBackend(runner.processor).setExternalDestination(nullptr);
     return out;
 }
 
-// One parameter, the value it moves to, the settings applied before prepare, the input to play and
-// the part of Output that must differ.
+using Messages = std::vector<juce::MidiMessage>;
+
+// Skips the first lead bytes of each entry: 1 for Output::midi, which starts with the block index,
+// 0 for Output::external.
+Messages parse(const std::vector<std::vector<juce::uint8>>& raw, size_t lead)
+{
+    Messages all;
+    for (const auto& m : raw)
+        all.emplace_back(m.data() + lead, int(m.size() - lead));
+    return all;
+}
+
+Messages noteOns(const Messages& all)
+{
+    Messages found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), [](const auto& m) { return m.isNoteOn(); });
+    return found;
+}
+
+std::vector<int> playedNotes(const Messages& all)
+{
+    std::vector<int> notes;
+    for (const auto& m : noteOns(all))
+        notes.push_back(m.getNoteNumber());
+    return notes;
+}
+
+std::vector<int> playedNotes(const Output& out)
+{
+    return playedNotes(parse(out.midi, 1));
+}
+
+int countOf(int note, const Output& out)
+{
+    const auto notes = playedNotes(out);
+    return int(std::count(notes.begin(), notes.end(), note));
+}
+
+template <typename Match> bool sent(const Output& out, Match match)
+{
+    const auto all = parse(out.midi, 1);
+    return std::any_of(all.begin(), all.end(), match);
+}
+
+// A message that only the new value brings.
+template <typename Match> void expectAppears(const Output& before, const Output& after, Match match)
+{
+    EXPECT_FALSE(sent(before, match));
+    EXPECT_TRUE(sent(after, match));
+}
+
+// What a parameter does beyond changing something; value is the one it moved to.
+using Expectation = void (*)(const Output& before, const Output& after, int value);
+
+void expectBends(const Output& before, const Output& after, int)
+{
+    // The centred wheel, 8192, is no bend.
+    expectAppears(before, after,
+                  [](const auto& m) { return m.isPitchWheel() && m.getPitchWheelValue() != 8192; });
+}
+
+// The other input channel is silent.
+void expectNoNotes(const Output& before, const Output& after, int)
+{
+    EXPECT_FALSE(playedNotes(before).empty());
+    EXPECT_TRUE(playedNotes(after).empty());
+}
+
+// The external port gets the same notes on another channel.
+void expectOtherChannel(const Output& before, const Output& after, int)
+{
+    const auto was = noteOns(parse(before.external, 0));
+    const auto now = noteOns(parse(after.external, 0));
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(playedNotes(now), playedNotes(was));
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NE(now[i].getChannel(), was[i].getChannel());
+}
+
+void expectVelocityLimit(const Output& before, const Output& after, int value)
+{
+    EXPECT_EQ(playedNotes(after), playedNotes(before));
+    for (const auto& m : noteOns(parse(after.midi, 1)))
+        EXPECT_LE(int(m.getVelocity()), value);
+}
+
+void expectTransposed(const Output& before, const Output& after, int value)
+{
+    auto shifted = playedNotes(before);
+    for (int& note : shifted)
+        note += value;
+    EXPECT_EQ(playedNotes(after), shifted);
+}
+
+// Harmony notes come on top of the played ones: above them for a positive value, else below.
+void expectHarmony(const Output& before, const Output& after, int value)
+{
+    const auto was = playedNotes(before);
+    const auto now = playedNotes(after);
+    ASSERT_FALSE(was.empty());
+    ASSERT_GT(now.size(), was.size());
+    if (value > 0)
+        EXPECT_GT(*std::max_element(now.begin(), now.end()), *std::max_element(was.begin(), was.end()));
+    else
+        EXPECT_LT(*std::min_element(now.begin(), now.end()), *std::min_element(was.begin(), was.end()));
+}
+
+// Some notes are dropped, not all of them.
+void expectFewerNotes(const Output& before, const Output& after, int)
+{
+    EXPECT_FALSE(playedNotes(after).empty());
+    EXPECT_LT(playedNotes(after).size(), playedNotes(before).size());
+}
+
+void expectMoreNotes(const Output& before, const Output& after, int)
+{
+    EXPECT_GT(playedNotes(after).size(), playedNotes(before).size());
+}
+
+void expectNote(const Output& before, const Output& after, int value)
+{
+    expectAppears(before, after, [=](const auto& m) { return m.isNoteOn() && m.getNoteNumber() == value; });
+}
+
+// The trigger's input, 50 in every trigger case, gives way to a controller.
+void expectTriggerFires(const Output& before, const Output& after, int)
+{
+    EXPECT_TRUE(sent(after, [](const auto& m) { return m.isController(); }));
+    EXPECT_LT(countOf(50, after), countOf(50, before));
+}
+
+// The note that arms the triggers is not heard; the one that armed them before, 45, is again.
+void expectMapNote(const Output& before, const Output& after, int value)
+{
+    EXPECT_EQ(countOf(45, before), 0);
+    EXPECT_GT(countOf(45, after), 0);
+    EXPECT_EQ(countOf(value, after), 0);
+}
+
+void expectControllerNumber(const Output& before, const Output& after, int value)
+{
+    expectAppears(before, after,
+                  [=](const auto& m) { return m.isController() && m.getControllerNumber() == value; });
+}
+
+void expectControllerValue(const Output& before, const Output& after, int value)
+{
+    expectAppears(before, after,
+                  [=](const auto& m) { return m.isController() && m.getControllerValue() == value; });
+}
+
+void expectProgramChange(const Output& before, const Output& after, int)
+{
+    expectAppears(before, after, [](const auto& m) { return m.isProgramChange(); });
+}
+
+// One parameter, the value it moves to, the settings applied before prepare, the input to play,
+// the part of Output that must differ and, where the effect is a plain one, the check for it.
 struct PathCase
 {
     const char* id;
@@ -120,6 +280,7 @@
         external,
         tracker // what the tracker ran with in the first block after the change
     } seen;
+    Expectation shows = nullptr;
 };
 
 // Names a case id=value in the test output.
@@ -140,7 +301,7 @@
 };
 
 // Plays the same input twice, identical except for the one set before block changeBlock, and
-// requires the chosen output to differ.
+// requires the chosen output to differ, in the way the case says if it says one.
 TEST_P(ParameterPath, SetBetweenBlocksChangesTheNextBlocks)
 {
     const auto& c = GetParam();
@@ -167,6 +328,8 @@
         EXPECT_NE(after.trackerSwitches, before.trackerSwitches);
         break;
     }
+    if (c.shows != nullptr)
+        c.shows(before, after, int(c.value));
 }
 
 // Cases are named by index and id, because an id such as synthSound or percEnabled appears more
@@ -176,35 +339,37 @@
     ::testing::Values(
         PathCase{"latency", 20.0f, {{"latency", 2}}, PathCase::notes, PathCase::midi},
         PathCase{"gain", 0.9f, {}, PathCase::notes, PathCase::midi},
-        PathCase{"bends", 1.0f, {}, PathCase::glide, PathCase::midi},
+        PathCase{"bends", 1.0f, {}, PathCase::glide, PathCase::midi, expectBends},
         PathCase{"legato", 1.0f, {}, PathCase::glide, PathCase::midi},
         PathCase{"convFilter", 0.0f, bending, PathCase::glide, PathCase::tracker},
         PathCase{"percEnabled", 1.0f, {{"bends", 1}, {"legato", 1}}, PathCase::glide, PathCase::tracker},
-        PathCase{"channel1", 0.0f, {}, PathCase::notes, PathCase::midi},
+        PathCase{"channel1", 0.0f, {}, PathCase::notes, PathCase::midi, expectNoNotes},
         PathCase{"wet", 1.0f, {{"synthSound", 5}}, PathCase::notes, PathCase::audio},
         PathCase{"key", 4.0f, {}, PathCase::notes, PathCase::midi},
         PathCase{"mode", 2.0f, {{"key", 2}}, PathCase::notes, PathCase::midi},
-        PathCase{"port", 9.0f, {}, PathCase::notes, PathCase::external},
+        PathCase{"port", 9.0f, {}, PathCase::notes, PathCase::external, expectOtherChannel},
         PathCase{"pitchBendRange", 12.0f, bending, PathCase::glide, PathCase::midi},
-        PathCase{"velocityLimit", 20.0f, {}, PathCase::notes, PathCase::midi},
-        PathCase{"transpose", -12.0f, {}, PathCase::notes, PathCase::midi},
+        PathCase{"velocityLimit", 20.0f, {}, PathCase::notes, PathCase::midi, expectVelocityLimit},
+        PathCase{"transpose", -12.0f, {}, PathCase::notes, PathCase::midi, expectTransposed},
         PathCase{"synthSound", 5.0f, {}, PathCase::notes, PathCase::audio},
         PathCase{"synthSound", 1.0f, {}, PathCase::notes, PathCase::audio},
         PathCase{"synthSound", 0.0f, {}, PathCase::notes, PathCase::audio},
-        PathCase{"chord0", 3.0f, {}, PathCase::notes, PathCase::midi},
-        PathCase{"chord4", -2.0f, {}, PathCase::notes, PathCase::midi},
-        PathCase{"percEnabled", 1.0f, {{"percInput0", 45}}, PathCase::notes, PathCase::midi},
-        PathCase{"percInput2", 57.0f, pads, PathCase::notes, PathCase::midi},
-        PathCase{"percOutput0", 40.0f, pads, PathCase::notes, PathCase::midi},
+        PathCase{"chord0", 3.0f, {}, PathCase::notes, PathCase::midi, expectHarmony},
+        PathCase{"chord4", -2.0f, {}, PathCase::notes, PathCase::midi, expectHarmony},
+        PathCase{"percEnabled", 1.0f, {{"percInput0", 45}}, PathCase::notes, PathCase::midi, expectFewerNotes},
+        PathCase{"percInput2", 57.0f, pads, PathCase::notes, PathCase::midi, expectMoreNotes},
+        PathCase{"percOutput0", 40.0f, pads, PathCase::notes, PathCase::midi, expectNote},
         PathCase{"percVelMin0", 120.0f, quietPads, PathCase::notes, PathCase::midi},
         PathCase{"percVelMax1", 10.0f, pads, PathCase::notes, PathCase::midi},
-        PathCase{"percDisabled1", 1.0f, pads, PathCase::notes, PathCase::midi},
-        PathCase{"ccEnabled", 1.0f, {{"ccTrigger", 45}, {"ccInput0", 50}}, PathCase::notes, PathCase::midi},
-        PathCase{"ccTrigger", 57.0f, triggerSet, PathCase::notes, PathCase::midi},
-        PathCase{"ccInput1", 50.0f, {{"ccEnabled", 1}, {"ccTrigger", 45}}, PathCase::notes, PathCase::midi},
-        PathCase{"ccNumber0", 20.0f, triggerSet, PathCase::notes, PathCase::midi},
-        PathCase{"ccValue0", 5.0f, triggerSet, PathCase::notes, PathCase::midi},
-        PathCase{"ccIsPC0", 1.0f, triggerSet, PathCase::notes, PathCase::midi}),
+        PathCase{"percDisabled1", 1.0f, pads, PathCase::notes, PathCase::midi, expectFewerNotes},
+        PathCase{"ccEnabled", 1.0f, {{"ccTrigger", 45}, {"ccInput0", 50}}, PathCase::notes, PathCase::midi,
+                 expectTriggerFires},
+        PathCase{"ccTrigger", 57.0f, triggerSet, PathCase::notes, PathCase::midi, expectMapNote},
+        PathCase{"ccInput1", 50.0f, {{"ccEnabled", 1}, {"ccTrigger", 45}}, PathCase::notes, PathCase::midi,
+                 expectTriggerFires},
+        PathCase{"ccNumber0", 20.0f, triggerSet, PathCase::notes, PathCase::midi, expectControllerNumber},
+        PathCase{"ccValue0", 5.0f, triggerSet, PathCase::notes, PathCase::midi, expectControllerValue},
+        PathCase{"ccIsPC0", 1.0f, triggerSet, PathCase::notes, PathCase::midi, expectProgramChange}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.id; });
 
 // Switching percussion or triggers on ends the notes held from before, in the
